The benchmark judges one pass against two by the average video bit rate of the whole output. That figure cannot show how the bits are distributed over time: a file can land exactly on its target and still have a stretch that costs twice as much, which matters to a player with a small buffer. Add a `--peak` switch that also reports, for each profile and for both runs, the bit rate of the costliest second of video and its distance from the target. Without the switch the printed table stays as it is today.

Today `VideoBitRate` reads all packets of the video stream, adds up their sizes, tracks the earliest and latest presentation times, and returns total bits divided by duration. That number is the only thing the benchmark learns about the output's rate. `Convert` stores it in `RunFigures::BitRate`, and the table prints it with its percentage distance from the profile's target.

An average answers whether the encoder hits the target, but says nothing about where the bits go. That is a real gap when one pass is compared with two, because a first pass lets the encoder distribute bits according to how difficult the pictures are. Two runs can therefore show the same average while their bits are spread quite differently, and the present table shows them as equal.

Take a 10 s output with a target of 768 kbit/s that holds 960000 bytes of video. Suppose its first second takes 192000 bytes and the other nine seconds share the remaining 768000 evenly. The present code computes 960000 times 8 divided by 10, which prints as 768 with +0.0%. With the switch that row stays the same, and a second row shows 1536 kbit/s at +100%, since the costliest second holds 192000 times 8 bits.

The packets are already in hand while the average is computed, so I gather the peak in the same read. A separate function that opens the file again would repeat the open, the stream search and the packet filter, and the two filters could drift apart. Instead, the loop remembers each counted packet's time and size, and the function returns both rates in a small `StreamRates` struct. An extra output parameter would also work, but two doubles with names are clearer at the call, and `RunFigures` can hold the struct as it is.

For the peak I use a sliding window rather than fixed one-second buckets. With buckets, a burst that straddles a boundary is split in two and looks milder than it is, and the result depends on where the stream happens to start. In the sliding version each packet enters the window at its end, and packets that lie a full second or more before it leave at the front. Each packet enters once and leaves at most once, so after the sort the scan is linear.

The sort is needed because `av_read_frame` delivers packets in coding order, and with B pictures that differs from presentation order. Presentation times such as 0, 1536, 512, 1024 would make the front of the window meaningless if they were used as they arrive. The average does not have this problem, since a minimum, a maximum and a sum do not depend on order.

The window boundary deserves care, because one picture too many is a visible error at 25 pictures per second. In a time base of 1/12800, pictures are 512 ticks apart and the picture at tick 12800 is exactly one second after the one at tick 0. The condition `>=` drops the earlier one, so the window holds 25 pictures and not 26. I compare the tick difference times `num` with `den` in integers, which avoids rounding one second to a whole number of ticks and avoids a floating-point reciprocal that could fall just beside the boundary.

The loop that shrinks the window always ends, because at the latest it reaches the packet just added, whose distance from itself is zero. An empty packet list gives a peak of 0. A file that cannot be opened or has no video stream still yields an average of 0, now with a peak of 0 beside it, and a duration that is not positive does the same. Packets without a presentation time are left out of the average today, and the peak leaves out the same ones, so both figures describe the same set of packets.

A stream shorter than one second would have its peak understated, because its bits are still divided by one full second. The `--seconds` option already raises smaller values to 1, so the generated clip is not shorter than that, and I see no need for a special case. For a clip of exactly one second, the peak and the average should come out practically the same, which is also a handy check of the new arithmetic.

I make the figure opt-in, since anyone who compares today's table with an earlier one should find the same rows. With the switch, each profile gets one more row beneath its own, labelled as the highest second, with the target and time columns left blank because they would only repeat or mislead. The distance goes through the existing `off` lambda, so it is measured against the same target. I print it without a decimal because a peak can easily be 100% or more above the target, and a whole number still fits the five-character field there.

The peak is computed on every run, even when it is not printed. The time in the table comes from `conversion.Convert`, which has already returned when the output is read, so the extra work does not enter it. Passing the switch down through `Convert` only to skip a sort of a few hundred entries would cost more in clarity than it saves.

To check this, I would run the program without the switch and confirm that the layout is unchanged, then with it and confirm that no peak falls noticeably below the average above it. If the window function ever gets a test of its own, three cases are worth pinning down: evenly sized packets at 25 per second, where the peak equals the average; a burst across a whole-second boundary, which must be counted in full; and packets given out of presentation order, which must give the same result as sorted ones. The usage text and the comment at the top of the program also have to mention the switch.

@@ -3,10 +3,12 @@
 // the batch run with a few profiles, once as it is and once with "--two-pass" (the output option
 // "pass=2", for which the engine's task runs the first pass itself).
 //
-//   two_pass_bench [--seconds S] [--keep]
+//   two_pass_bench [--seconds S] [--peak] [--keep]
 //
 // Prints, per profile, the target and each run's video bit rate with its distance from the target
-// and its time. One run per side: the figures are rates, not timings.
+// and its time. One run per side: the figures are rates, not timings. With --peak a second row
+// per profile gives the bit rate of each output's costliest second, which the average hides,
+// with its distance from the same target.
 
 #include "BenchClip.h"
 #include "BenchProcess.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,34 +32,71 @@
 
 namespace {
 
-// Bits per second of a file's video packets.
-double VideoBitRate(const std::string& path) {
+// Bits per second of a file's video packets: over the whole stream, and over the one second of
+// it that holds the most.
+struct StreamRates {
+    double Average = 0;
+    double Peak = 0;
+};
+
+// A packet's presentation time in its stream's time base, and its size.
+struct TimedSize {
+    int64_t Pts = 0;
+    int64_t Bytes = 0;
+};
+
+// The most bits that any second of the stream holds. The second slides from packet to packet, so
+// that a burst across a whole second's boundary counts in full.
+double PeakBitRate(std::vector<TimedSize> packets, AVRational timeBase) {
+    // Packets come in coding order, which B pictures make differ from presentation order.
+    std::sort(packets.begin(), packets.end(),
+              [](const TimedSize& a, const TimedSize& b) { return a.Pts < b.Pts; });
+    int64_t inWindow = 0;
+    int64_t most = 0;
+    size_t first = 0;
+    for (const TimedSize& packet : packets) {
+        inWindow += packet.Bytes;
+        // In whole numbers: a packet exactly one second older is already outside.
+        while ((packet.Pts - packets[first].Pts) * timeBase.num >= timeBase.den)
+            inWindow -= packets[first++].Bytes;
+        most = std::max(most, inWindow);
+    }
+    return static_cast<double>(most) * 8;
+}
+
+// The rates of a file's video stream; zeros when it cannot be read.
+StreamRates VideoBitRates(const std::string& path) {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return 0;
+        return {};
     const InputFormatPtr context(raw);
     avformat_find_stream_info(context.get(), nullptr);
     const int index = av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0)
-        return 0;
+        return {};
     int64_t bytes = 0;
     int64_t first = INT64_MAX;
     int64_t end = INT64_MIN;
+    std::vector<TimedSize> packets;
     const PacketPtr packet = AllocPacket();
     while (av_read_frame(context.get(), packet.get()) >= 0) {
         if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
             bytes += packet->size;
+            packets.push_back({packet->pts, packet->size});
             first = std::min(first, packet->pts);
             end = std::max(end, packet->pts + packet->duration);
         }
         av_packet_unref(packet.get());
     }
-    const double seconds = (end - first) * av_q2d(context->streams[index]->time_base);
-    return seconds > 0 ? static_cast<double>(bytes) * 8 / seconds : 0;
+    const AVRational timeBase = context->streams[index]->time_base;
+    const double seconds = (end - first) * av_q2d(timeBase);
+    if (seconds <= 0)
+        return {};
+    return {static_cast<double>(bytes) * 8 / seconds, PeakBitRate(std::move(packets), timeBase)};
 }
 
 struct RunFigures {
-    double BitRate = 0;
+    StreamRates Rates;
     double Seconds = 0;
 };
 
@@ -64,7 +105,7 @@
     bench::SingleConversion conversion(folder, catalogPath, code, clip, 0);
     RunFigures figures;
     figures.Seconds = conversion.Convert(twoPass ? "pass=2" : "");
-    figures.BitRate = VideoBitRate(conversion.Row().Record.DestFile.toStdString());
+    figures.Rates = VideoBitRates(conversion.Row().Record.DestFile.toStdString());
     return figures;
 }
 
@@ -72,10 +113,12 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    bool peak = false;
     bool keep = false;
     if (!bench::ReadOptions(
-            argc, argv, "[--seconds S] [--keep]",
+            argc, argv, "[--seconds S] [--peak] [--keep]",
             {{"--seconds", [&](const char* value) { seconds = std::max(1.0, std::atof(value)); }},
+             {"--peak", [&](const char*) { peak = true; }, true},
              {"--keep", [&](const char*) { keep = true; }, true}}))
         return 2;
     QCoreApplication app(argc, argv);
@@ -108,8 +151,13 @@
             const RunFigures two = Convert(folder + "/two", catalogPath, c.Code, clip, true);
             auto off = [&](double rate) { return (rate / 1000 - c.Target) * 100.0 / c.Target; };
             std::printf("%-28s %8d   %8.0f (%+5.1f%%) %8.2f   %8.0f (%+5.1f%%) %8.2f\n", c.Name,
-                        c.Target, one.BitRate / 1000, off(one.BitRate), one.Seconds,
-                        two.BitRate / 1000, off(two.BitRate), two.Seconds);
+                        c.Target, one.Rates.Average / 1000, off(one.Rates.Average), one.Seconds,
+                        two.Rates.Average / 1000, off(two.Rates.Average), two.Seconds);
+            // No decimal here: a peak may well be 100% and more above the target.
+            if (peak)
+                std::printf("%-28s %8s   %8.0f (%+5.0f%%) %8s   %8.0f (%+5.0f%%)\n",
+                            "  highest second", "", one.Rates.Peak / 1000, off(one.Rates.Peak), "",
+                            two.Rates.Peak / 1000, off(two.Rates.Peak));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
